The WM_COMMAND branch of record_dialog_event decides what a message means while it moves the focus and records characters. It compares and records bare numbers such as 255, 13, 2 and 1, so the order of the tests and the role of each number are hard to see. HandleScrollBarControl likewise computes the new position in the middle of its window calls. Please restructure both, so that the meaning of a command and the target of a scroll request can each be read apart from their effects. Recorded characters, focus moves and scroll positions must stay exactly as they are.

The weak point is the WM_COMMAND branch of record_dialog_event. It unpacks lparam into control and code, then runs an if chain whose conditions mix control, code, lparam and the low byte of wparam. Each arm immediately moves the focus, records a character, or does both. To learn what a message counts as, I have to read through the effects of every arm before it, and to check an effect I have to work out which messages reach it.

The numbers make this harder. The value 1 is a command id in the test for Enter, a notification code in the last test, and the recorded character in the last arm. The value 2 is both the command id of Escape and the character recorded for it. RecordCharacter(in, 255) appears for a click and again for a scroll message, and nothing ties the two together. A reader has to infer that they report the same kind of thing.

HandleScrollBarControl has the same shape of problem. It reads the range and the position from the window manager, then a switch computes next, and its default label returns from the whole function. After that comes a clamp, and finally SetScrollPos. The calculation needs only five integers, yet it sits between window calls, so it cannot be read, or reasoned about, on its own.

Unpacking lparam is the third repeated piece. set_mouse, the command branch and the scroll function each shift and mask it by hand, some of them to signed and some to unsigned words. I want one helper, lparam_words, that returns the low and high words as unsigned 16-bit values. The places that need a signed number then convert explicitly, which makes the signed uses stand out.

For commands I separate the decision from the action. A small enum, CommandKind, lists click, enter, escape, notification and other, and command_kind maps wparam and lparam to one of them without touching any window. A second function, record_command, switches over the kind and performs the effects. The branch in record_dialog_event shrinks to one call followed by the same return true.

I considered only naming the numbers and leaving the chain in place. That would explain 255 and 13, but the precedence of the tests would still be tangled up with the focus calls. I also considered a table of conditions and actions, but four cases with different conditions do not make a useful table. An enum with a switch is plain, and it gives the fall-through case a name.

The order of the tests has to survive. A message with wparam 1 and lparam 0x00001234 has control 0x1234 and code 0, so today it takes the click arm: control 0x1234 gets the focus and 255 is recorded. The Enter test needs lparam to be 0, so it does not apply here. command_kind tests for the click first and returns CommandKind::click, and record_command gives the focus to the same low word and records 255.

With wparam 1 and lparam 0, today's code records 13 and then moves the focus to the next window, if there is a focus window and a next one. The new path gives CommandKind::enter and does the same in that sequence. Escape is the other way round: the focus goes first and then 2 is recorded. I keep both sequences as they stand, because moving the focus sends messages, and those may probably record something themselves.

The mask on wparam matters too. With wparam 0x0102 and lparam 0, the low byte is 2, so the message counts as Escape today, and it must still do so. For the ids I use button::ok and button::cancel from the platform header, whose values are 1 and 2. The notification test looks only at the high word, so lparam 0x00010000 with no control still records 1.

For scrolling I move the calculation into requested_scroll_pos, which takes the request, the thumb position, the current position and the range. It returns std::optional<int>, which needs the <optional> header. An empty result means that the request is not one that moves the bar. I prefer this to returning the old position, because today the default label returns before SetScrollPos, whereas a line request at the end of the range still reaches SetScrollPos with the unchanged position. The optional keeps these two cases apart.

Take a range of 0 to 99 and a position of 95. The page size is 100 / 10, which is 10, so sb::pagedown gives 105, and the clamp brings it to 99. The present code and the new function both arrive at 99. The thumb can be negative: with a low word of 0xFFFE and a range of -10 to 10, the position must become -2. If the unsigned word went through unchanged, it would be 65534 and clamp to 10, so the conversion to std::int16_t at the call is essential.

It is tempting to drop the comparisons in the two line requests, since the clamp seems to cover them. It does not when the minimum is greater than the maximum, because the clamp is then skipped. With minimum 10, maximum 0 and position 5, sb::lineup leaves the position at 5 today, since 5 is not above 10. Without the comparison it would become 4. I therefore keep both comparisons, and the check around std::clamp as well, since std::clamp must not be called with reversed bounds.

Callers notice nothing. HandleScrollBarControl keeps its signature, and the main window also passes its wparam and lparam to it, so the early return for a missing or dead control has to stay ahead of everything else. The new helpers belong in the unnamed namespace, because no other file needs them. The dialog procedures still reach the recording through record_dialog_event, whose results for these messages stay true.

Tests should fix behaviour rather than the new helpers, which are private to the file. Useful cases are a click whose wparam is 1, Enter and Escape with lparam 0, and a notification with code 1, each checked for its recorded character and the resulting focus. For the scroll bar I would check a page request that overshoots, a negative thumb position, a reversed range, and an unknown request that leaves the position alone. All of these should hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv {
 
@@ -21,10 +22,78 @@
 constexpr int dialog_bytes = 30; // the dialog manager's extra bytes
 constexpr int gcw_hicon = -14;
 
+// The codes recorded among the characters for what the controls report.
+constexpr std::uint8_t code_control_used = 255; // a click or a scroll request
+constexpr std::uint8_t code_enter = 13;
+constexpr std::uint8_t code_escape = 2;
+constexpr std::uint8_t code_notification = 1;
+
+// The two words packed in a message's lParam.
+struct LParamWords {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+};
+
+LParamWords lparam_words(std::int32_t lparam)
+{
+    return {static_cast<std::uint16_t>(lparam & 0xFFFF),
+        static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF)};
+}
+
 void set_mouse(EventState& e, std::int32_t lparam)
 {
-    e.mouse_x = static_cast<std::int16_t>(lparam & 0xFFFF);
-    e.mouse_y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+    const LParamWords words = lparam_words(lparam);
+    e.mouse_x = static_cast<std::int16_t>(words.low);
+    e.mouse_y = static_cast<std::int16_t>(words.high);
+}
+
+// What a WM_COMMAND of a dialog means.
+enum class CommandKind { click, enter, escape, notification, other };
+
+// The first kind that fits: a click of a control comes before the ids of Enter and Escape,
+// which count only without a control.
+CommandKind command_kind(std::uint16_t wparam, std::int32_t lparam)
+{
+    const LParamWords words = lparam_words(lparam); // the control and its notification code
+    const int id = wparam & 0xFF;
+    if (words.low != 0 && words.high == 0)
+        return CommandKind::click;
+    if (lparam == 0 && id == button::ok)
+        return CommandKind::enter;
+    if (lparam == 0 && id == button::cancel)
+        return CommandKind::escape;
+    if (words.high == 1)
+        return CommandKind::notification;
+    return CommandKind::other;
+}
+
+void record_command(Interpreter& in, std::uint16_t wparam, std::int32_t lparam)
+{
+    WindowManager& w = user_of(in);
+    switch (command_kind(wparam, lparam)) {
+    case CommandKind::click:
+        w.SetFocus(lparam_words(lparam).low);
+        ui(in).events.focus_window = w.GetFocus();
+        RecordCharacter(in, code_control_used);
+        break;
+    case CommandKind::enter:
+        // The focus moves on to the next window.
+        RecordCharacter(in, code_enter);
+        if (const std::uint16_t focus = w.GetFocus())
+            if (const std::uint16_t next = w.GetNextWindow(focus, false))
+                w.SetFocus(next);
+        break;
+    case CommandKind::escape:
+        // The focus goes.
+        w.SetFocus(0);
+        RecordCharacter(in, code_escape);
+        break;
+    case CommandKind::notification:
+        RecordCharacter(in, code_notification);
+        break;
+    case CommandKind::other:
+        break;
+    }
 }
 
 // What both kinds of dialog window record. False for a message they leave alone.
@@ -46,34 +115,14 @@
         e.focus_window = w.GetFocus();
         e.console_focus = true;
         return true;
-    case wm::command: {
-        const std::uint16_t control = static_cast<std::uint16_t>(lparam & 0xFFFF);
-        const std::uint16_t code = static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF);
-        if (control != 0 && code == 0) {
-            // A click of a button-like control.
-            w.SetFocus(control);
-            e.focus_window = w.GetFocus();
-            RecordCharacter(in, 255);
-        } else if (lparam == 0 && (wparam & 0xFF) == 1) {
-            // Enter: the focus moves on to the next window.
-            RecordCharacter(in, 13);
-            if (const std::uint16_t focus = w.GetFocus())
-                if (const std::uint16_t next = w.GetNextWindow(focus, false))
-                    w.SetFocus(next);
-        } else if (lparam == 0 && (wparam & 0xFF) == 2) {
-            // Escape: the focus goes.
-            w.SetFocus(0);
-            RecordCharacter(in, 2);
-        } else if (code == 1) {
-            RecordCharacter(in, 1);
-        }
-        return true;
-    }
+    case wm::command:
+        record_command(in, wparam, lparam);
+        return true;
     case wm::hscroll:
     case wm::vscroll:
         e.focus_window = w.GetFocus();
         HandleScrollBarControl(in, wparam, lparam);
-        RecordCharacter(in, 255);
+        RecordCharacter(in, code_control_used);
         return true;
     case wm::parentnotify:
         if (wparam == wm::lbuttondown) {
@@ -98,6 +147,27 @@
     if (record_dialog_event(in, window, message, wparam, lparam))
         return 0;
     return DefDlgProc(user_of(in), window, message, wparam, lparam);
+}
+
+// The position a scroll request asks for; none for a request that does not move the bar.
+std::optional<int> requested_scroll_pos(std::uint16_t request, int thumb, int pos, int minimum,
+    int maximum)
+{
+    const int page = std::max(1, (maximum - minimum + 1) / 10);
+    int next = pos;
+    switch (request) {
+    case sb::lineup: if (pos > minimum) next = pos - 1; break;
+    case sb::linedown: if (pos < maximum) next = pos + 1; break;
+    case sb::pageup: next = pos - page; break;
+    case sb::pagedown: next = pos + page; break;
+    case sb::thumbposition:
+    case sb::thumbtrack: next = thumb; break;
+    case sb::top: next = minimum; break;
+    case sb::bottom: next = maximum; break;
+    default: return std::nullopt;
+    }
+    // Page requests may overshoot: the position stays within the range.
+    return minimum <= maximum ? std::clamp(next, minimum, maximum) : next;
 }
 
 DialogTemplate ldialog_template()
@@ -182,30 +252,17 @@
 
 void HandleScrollBarControl(Interpreter& in, std::uint16_t request, std::int32_t lparam)
 {
-    const std::uint16_t control = static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF);
+    const LParamWords words = lparam_words(lparam);
+    const std::uint16_t control = words.high;
     WindowManager& w = user_of(in);
     if (control == 0 || !w.IsWindow(control))
         return;
     int minimum = 0, maximum = 0;
     w.GetScrollRange(control, sb::ctl, minimum, maximum);
     const int pos = w.GetScrollPos(control, sb::ctl);
-    const int page = std::max(1, (maximum - minimum + 1) / 10);
-    int next = pos;
-    switch (request) {
-    case sb::lineup: if (pos > minimum) next = pos - 1; break;
-    case sb::linedown: if (pos < maximum) next = pos + 1; break;
-    case sb::pageup: next = pos - page; break;
-    case sb::pagedown: next = pos + page; break;
-    case sb::thumbposition:
-    case sb::thumbtrack: next = static_cast<std::int16_t>(lparam & 0xFFFF); break;
-    case sb::top: next = minimum; break;
-    case sb::bottom: next = maximum; break;
-    default: return;
-    }
-    // Page requests may overshoot: the position stays within the range.
-    if (minimum <= maximum)
-        next = std::clamp(next, minimum, maximum);
-    w.SetScrollPos(control, sb::ctl, next, true);
+    const int thumb = static_cast<std::int16_t>(words.low); // a thumb position may be negative
+    if (const std::optional<int> next = requested_scroll_pos(request, thumb, pos, minimum, maximum))
+        w.SetScrollPos(control, sb::ctl, *next, true);
 }
 
 } // namespace zorv
